Placing a call from the handset is silently refused whenever the contact under the list cursor is already in a call, even if the number being dialled, or the contact focused in Skype's list, is someone else. The opposite also happens: with the cursor on another contact, a person already in a call can be called a second time. The refusal should depend on the party about to be called, both for dialling the target and for calling the focused contact. Otherwise, while talking to a listed contact, the user cannot reliably place a second call.

CursorContactInCall takes the name of the contact at Model.ContactCursor and compares it with the partner name of each call slot below CallCount. Dial and CallFocused both return early when it says yes. Neither one tells it who is about to be called: Dial checks that Model.TargetHandle is not empty and CallFocused checks Model.FocusHandle, but the question that follows is about the list cursor. The answer is reliable only while the cursor happens to stand on the party being called.

That holds for a contact chosen by stepping through the list, and probably for little else. A typed number or a history entry goes into TargetHandle and need not have anything to do with the cursor. FocusHandle is the handle that Skype's own contact list last reported as selected, which is a different list from the handset's. The failure is also silent, because both functions simply return, so the user presses a key and nothing happens.

Take one call in slot 0 with partner name "Alice", the cursor still on Alice, and TargetHandle "+4912345". Today the cursor's name is "Alice", it equals the slot's name, and Dial returns. With the check made on the target, no contact has that handle, so the name to look for is "+4912345" itself; neither Alice's handle nor her name equals it, and Dial goes on. Now move the cursor to "Bob" and make the target "alice". Today "Bob" is compared with "Alice", nothing matches, and a second call to Alice goes ahead. With the target checked, the contact with handle "alice" gives the name "Alice", the slot matches, and the call is refused.

The check therefore has to start from a handle, since that is what both callers are about to use. Comparing it with CallPartnerHandle alone would not be enough: that text can still be empty in the early phase of a call, and today's check relies on the name only. So I keep the name comparison and add the handle comparison beside it. A match on either refuses the call. Two contacts with the same shown name are still treated as one party, as the name comparison does now; I prefer that to loosening the refusal further than this problem needs.

The obvious alternative is to pass the name along with the handle, TargetName from Dial and ShownName from CallFocused. ShownName does not suit this, because it holds "NOT FOUND" for a focused handle that is not in the contact list. Two unrelated strangers would then appear to be the same person. For a typed number, TargetName is probably just the number, even when a contact has that handle. Looking the name up in the contact list by handle avoids both problems, and the callers only have to pass the handle they already tested.

The lookup needs a fallback. When no contact has the handle, or the contact's name is still empty, the handle itself serves as the name, which matches how the model falls back for names it shows. This also closes a smaller hole. Today an empty cursor name equals an empty partner name, so a call whose partner is not yet named blocks dialling whenever the cursor is on an empty entry. Both callers reject an empty handle before asking, so neither text compared is ever empty, and an unnamed slot cannot match.

The comparison length stays at 32 units for names, and I use the same length for handles, because the partner values that Skype supplies are kept to at most 32 characters while a contact's handle can have 63. An exact comparison would miss a long handle that had been cut. The lookup in the contact list is exact, since the list holds full handles. Its loop is bounded by ContactCount and kMaxContacts, in the same way as the slot loop is bounded.

Tests should pin both directions for ACT_DIAL and ACT_CALL_FOCUSED: cursor on the active partner with a different party called, which must send the call, and cursor elsewhere with the active partner called, which must send nothing. Further cases worth having are a match through CallPartnerHandle when the names differ, a match through the contact's name when the partner handle is empty, and an unnamed slot that blocks nobody. Any existing test that sets up a refusal through the cursor alone, without a matching handle, would need checking.

@@ -42,10 +42,14 @@
 
 const char16_t* SelectedCallId() { return CallIdOf(Model.CallIndex); }
 
-// Name of the contact at ContactCursor (empty when the cursor is off the list).
-const char16_t* CursorContactName() {
-  int p = Model.ContactCursor;
-  return p >= 0 && p < kMaxContacts ? Model.ContactName[p] : u"";
+// The name the contact list has for `handle`; the handle itself when no
+// contact has it or the contact's name is still empty.
+const char16_t* ContactNameOf(const char16_t* handle) {
+  for (int i = 0; i < Model.ContactCount && i < kMaxContacts; ++i) {
+    if (!TextEquals(Model.ContactHandle[i], handle)) continue;
+    return Model.ContactName[i][0] ? Model.ContactName[i] : handle;
+  }
+  return handle;
 }
 
 // One character as a text.
@@ -60,11 +64,19 @@
   Model.TargetLength = 0;
 }
 
-// A call slot below CallCount already talks to the contact at ContactCursor.
-bool CursorContactInCall() {
-  const char16_t* name = CursorContactName();
-  for (int k = 0; k < Model.CallCount && k < kMaxCalls; ++k)
-    if (TextEqualsN(Model.CallPartnerName[k], name, 32)) return true;
+// A partner's name and handle are compared over this many units: what Skype
+// gives for them is kept to at most 32 characters.
+constexpr std::size_t kPartnerChars = 32;
+
+// A call slot below CallCount already talks to the party with `handle` (not
+// empty). The slot's partner handle may still be missing early in a call, so
+// the name the party goes by counts as well.
+bool PartyInCall(const char16_t* handle) {
+  const char16_t* name = ContactNameOf(handle);
+  for (int k = 0; k < Model.CallCount && k < kMaxCalls; ++k) {
+    if (TextEqualsN(Model.CallPartnerHandle[k], handle, kPartnerChars)) return true;
+    if (TextEqualsN(Model.CallPartnerName[k], name, kPartnerChars)) return true;
+  }
   return false;
 }
 
@@ -83,7 +95,7 @@
 
 void Dial() {
   if (!Model.TargetHandle[0]) return;
-  if (CursorContactInCall()) return;
+  if (PartyInCall(Model.TargetHandle)) return;
   Trace("Now call... \n");
   Model.OutgoingCall = 1;
   int slot = Model.CallCount == 0 ? 0 : 1;
@@ -342,7 +354,8 @@
 }
 
 void CallFocused() {
-  if (!Model.FocusHandle[0] || CursorContactInCall()) return;
+  if (!Model.FocusHandle[0]) return;
+  if (PartyInCall(Model.FocusHandle)) return;
   Model.OutgoingCall = 1;
   Send(u"call ", Model.FocusHandle);
   if (Model.CallCount == 0) {
